The options screen tests let some wrong behaviour through. Both volume sliders are moved to the same value, so swapped volumes look right. A missing toggle button reads as one that is off, and slider messages are judged by their return value alone.

Please tighten these cases. Also pin down that the mute, tutorial and custom cursor toggles each flip their own flag, and that changes reach the settings and profiles files only on a save. Opening the screen without a sound device and saving there must not cost the player the stored sound settings.

I start from the slider loop, because its gap is the easiest to show. For each per cent from 0 to 100 it sets the effects slider and the music slider to the same value and then expects the same number in settings->sfxVolume and settings->musicVolume. That proves the rounding, but it cannot tell the two sliders apart.

Take percent = 40. At present both sliders go to 0.4 and both volumes are expected to be 40, so a screen that wrote each slider into the other's volume would still pass. If music goes to (100 - percent) / 100.0f instead, the expected pair is 40 and 60. The swapped screen would produce 60 and 40 and fail. Only percent = 50 remains blind, which does no harm in a loop over the whole range.

The expectation has to follow the two different values. The rule that a value under half the slider's margin reads as 0 is now needed twice per round, once for percent and once for 100 - percent, so I turn it into a small lambda. At percent = 0 the effects volume must be 0 and the music volume 100, and at percent = 100 it is the other way round. Music still visits each value from 0 to 100, only in falling order, so no value loses its check.

I keep one margin for both sliders. The loop already applies sfx->margin to the music volume at each per cent, so the two margins must agree at that precision. Reading a second margin would add a line without adding a check.

The test that opens the screen has a similar one-sided spot. It compares both stored volumes, but it looks only at the effects slider's own value. A music slider left at 0 would go unnoticed as long as the stored volume survived. I add the matching comparison for music, with (100 - percent) * 0.01f as the expected value.

The Toggled helper returns b && b->GetToggleState(), so a button that cannot be found and a button that is off both give false. Any caller that expects an off toggle therefore passes when the button is missing altogether. An EXPECT_NE inside the helper, with the name in the message, separates the two. I prefer this to an assertion at each call, since the helper is the one place that knows whether the button exists.

The final test sends three messages and checks only what HandleMessage returns. A screen that returned true for "sfxlevelslider" and changed nothing would pass. To see the effect I set the slider silently, which by the slider's contract tells the parent nothing, and then deliver the message by hand. TMessage carries just a type and a name, so the screen has to take the value from the slider itself.

With both volumes at 50 and the effects slider silently at 0.4, the messages for "otherslider" and for kButtonClicked must leave sfxVolume at 50. The kSliderValChanged message for "sfxlevelslider" must then make it 40 while musicVolume stays 50. After that the music slider goes to 0.6 and its own message must give 60, with the effects volume still at 40. I move one slider at a time, so that the test does not depend on whether the screen reads one slider or both when a message arrives.

For the toggles I want each of the three script functions run alone. After ToggleSoundMute() the mute flag is on, while tutorial and customCursor are still 1. After a second call all three are back where they started, and the same holds for the other two functions in turn. A loop over the three calls states the rule once, and SCOPED_TRACE names the call that broke it. ToggleFullScreen() stays out, because it probably switches the display, and that is not something to do inside a table of flags.

The class promises that changes stay in memory until "SaveOptions" or another save writes them. CreatePlayer saves both the profiles and the settings, so after it the two files hold the starting state. The test keeps their bytes, opens the screen, moves both sliders and runs the three toggles, and then expects the same bytes. After SaveOptions() both files must differ.

Comparing whole files is stricter here than parsing fields, because any write that changes a value shows up. I set no flag between CreatePlayer and the first read. Memory and file therefore agree at that point, and the flipped flags guarantee a difference after the save.

The case without a sound device installs its own SScreenCommands and also sets mNoSound, purely to stop OpenScreen from overwriting them. Two steps have to agree, and the flag then sticks for the rest of the test. A soundDevice parameter on OpenScreen, true by default, says the same in one place and lets a single test open the screen both ways. The calls without an argument keep their meaning, and mNoSound can go.

That case also stops too early. The mute button shows on while settings->mute stays false, and the damage would come if SaveOptions() stored what the disabled controls show. So I start from volumes of 40 and 60, check them after opening, save, and read settings.cfg back. SSettingsFields starts with both volumes at 75, so 40 and 60 can only come from the file, and I require that every field was read. Reopening with a device must then show an enabled mute button that is off, and two enabled sliders.

I considered clicking the buttons instead of calling the script functions. That would depend on the layout and on the command texts in the data folder's script, which still have to be checked, and a moved button would break tests about settings. The script functions are the class's stated interface, so I stay with them. The comment at the top of the tests also has to mention the single toggles and the files that change with SaveOptions.

@@ -1,6 +1,7 @@
 // The options screen of the data folder: the controls set from the settings and the profile,
 // volumes that come back as they were set and survive the opening of the screen, the toggles
-// and their way into the settings and profiles files, and no sound device.
+// each on its own, the settings and profiles files that change with SaveOptions only, and no
+// sound device.
 #include <gtest/gtest.h>
 
 #include "frame/ProfilesFile.h"
@@ -19,12 +20,10 @@
 
 class Options : public ScreensTest {
 protected:
-    void OpenScreen() {
-        if (!mNoSound) {
-            SScreenCommands commands;
-            commands.hasSoundDevice = &ASoundDevice;
-            SetScreenCommands(commands);
-        }
+    void OpenScreen(bool soundDevice = true) {
+        SScreenCommands commands;
+        commands.hasSoundDevice = soundDevice ? &ASoundDevice : &NoSoundDevice;
+        SetScreenCommands(commands);
         SetDataFolder(testsupport::SourceDataDir());
         TPlatform::Instance()->LoadTextTable();
         ASSERT_TRUE(Run("DoModal('scripts/options.lua')"));
@@ -36,6 +35,7 @@
     }
     bool Toggled(const char* name) {
         TButton* b = WindowCast<TButton>(Find(name));
+        EXPECT_NE(b, nullptr) << name;  // a missing button is not one that is off
         return b && b->GetToggleState();
     }
     void CloseScreen() {
@@ -43,7 +43,6 @@
         Idle();
     }
 
-    bool mNoSound = false;
     TKAZ_Options* screen = nullptr;
     TGUI_Slider* sfx = nullptr;
     TGUI_Slider* music = nullptr;
@@ -59,6 +58,7 @@
         EXPECT_EQ(settings->sfxVolume, percent);
         EXPECT_EQ(settings->musicVolume, 100 - percent);
         EXPECT_FLOAT_EQ(sfx->GetValue(), percent * 0.01f);
+        EXPECT_FLOAT_EQ(music->GetValue(), (100 - percent) * 0.01f);
         CloseScreen();
     }
 }
@@ -67,12 +67,14 @@
 TEST_F(Options, SliderValuesComeBackToTheNearestPerCent) {
     ASSERT_NO_FATAL_FAILURE(OpenScreen());
     const float lowerMargin = sfx->margin / 2;
+    // The lower margin reads as 0.
+    const auto expected = [lowerMargin](int percent) { return percent / 100.0f < lowerMargin ? 0 : percent; };
+    // The sliders run in opposite directions, so that one taken for the other shows.
     for (int percent = 0; percent <= 100; ++percent) {
         sfx->TSlider::SetValue(percent / 100.0f, false);
-        music->TSlider::SetValue(percent / 100.0f, false);
-        const int expected = percent / 100.0f < lowerMargin ? 0 : percent;  // the lower margin reads as 0
-        EXPECT_EQ(settings->sfxVolume, expected) << percent;
-        EXPECT_EQ(settings->musicVolume, expected) << percent;
+        music->TSlider::SetValue((100 - percent) / 100.0f, false);
+        EXPECT_EQ(settings->sfxVolume, expected(percent)) << percent;
+        EXPECT_EQ(settings->musicVolume, expected(100 - percent)) << percent;
     }
 }
 
@@ -112,13 +114,50 @@
     EXPECT_TRUE(cursors->customCursor) << "twice gives both flags back";
 }
 
+// One toggle at a time: it flips its own flag and no other, and a second call flips it back.
+TEST_F(Options, EachToggleFlipsItsOwnFlagOnly) {
+    ASSERT_TRUE(CreatePlayer("Ann"));
+    gProfileManager.Current().tutorial = 1;
+    gProfileManager.Current().customCursor = 1;
+    settings->mute = false;
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    const char* const calls[] = {"ToggleSoundMute()", "ToggleTutorial()", "ToggleCustomCursor()"};
+    for (int flipped = 0; flipped < 3; ++flipped) {
+        SCOPED_TRACE(calls[flipped]);
+        ASSERT_TRUE(Run(calls[flipped]));
+        EXPECT_EQ(settings->mute, flipped == 0);
+        EXPECT_EQ(gProfileManager.Current().tutorial, flipped == 1 ? 0 : 1);
+        EXPECT_EQ(gProfileManager.Current().customCursor, flipped == 2 ? 0 : 1);
+        ASSERT_TRUE(Run(calls[flipped]));
+        EXPECT_FALSE(settings->mute);
+        EXPECT_EQ(gProfileManager.Current().tutorial, 1);
+        EXPECT_EQ(gProfileManager.Current().customCursor, 1);
+    }
+}
+
+// Creating the player saves both files; from then on they stay as they are until SaveOptions.
+TEST_F(Options, ChangesReachTheFilesOnlyWithSaveOptions) {
+    ASSERT_TRUE(CreatePlayer("Ann"));
+    const std::string settingsFile = ReadUserFile("settings.cfg");
+    const std::string profilesFile = ReadUserFile("profiles.dat");
+    ASSERT_FALSE(settingsFile.empty());
+    ASSERT_FALSE(profilesFile.empty());
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    sfx->TSlider::SetValue(0.4f, false);
+    music->TSlider::SetValue(0.6f, false);
+    ASSERT_TRUE(Run("ToggleSoundMute() ToggleTutorial() ToggleCustomCursor()"));
+    EXPECT_EQ(ReadUserFile("settings.cfg"), settingsFile);
+    EXPECT_EQ(ReadUserFile("profiles.dat"), profilesFile);
+    ASSERT_TRUE(Run("SaveOptions()"));
+    EXPECT_NE(ReadUserFile("settings.cfg"), settingsFile);
+    EXPECT_NE(ReadUserFile("profiles.dat"), profilesFile);
+}
+
 TEST_F(Options, WithoutASoundDeviceTheSoundControlsAreSwitchedOff) {
-    SScreenCommands commands;
-    commands.hasSoundDevice = &NoSoundDevice;
-    SetScreenCommands(commands);
-    mNoSound = true;
     settings->mute = false;
-    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    settings->sfxVolume = 40;
+    settings->musicVolume = 60;
+    ASSERT_NO_FATAL_FAILURE(OpenScreen(false));
     TGUI_MenuButton* mute = WindowCast<TGUI_MenuButton>(Find("mutebox"));
     ASSERT_NE(mute, nullptr);
     EXPECT_TRUE(mute->GetToggleState());
@@ -126,14 +165,44 @@
     EXPECT_FALSE(sfx->IsEnabled());
     EXPECT_FALSE(music->IsEnabled());
     EXPECT_FALSE(settings->mute) << "the setting itself is left alone";
+    EXPECT_EQ(settings->sfxVolume, 40);
+    EXPECT_EQ(settings->musicVolume, 60);
+
+    // Saving there stores the settings, not the look of the disabled controls.
+    ASSERT_TRUE(Run("SaveOptions()"));
+    SSettingsFields stored;
+    ASSERT_EQ(ReadSettingsFile(ReadUserFile("settings.cfg"), stored).fieldsRead, SSettingsReading::kFieldCount);
+    EXPECT_FALSE(stored.mute);
+    EXPECT_EQ(stored.sfxVolume, 40);
+    EXPECT_EQ(stored.musicVolume, 60);
+
+    // With a device again the controls are back.
+    CloseScreen();
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    mute = WindowCast<TGUI_MenuButton>(Find("mutebox"));
+    ASSERT_NE(mute, nullptr);
+    EXPECT_FALSE(mute->GetToggleState());
+    EXPECT_TRUE(mute->IsButtonEnabled());
+    EXPECT_TRUE(sfx->IsEnabled());
+    EXPECT_TRUE(music->IsEnabled());
 }
 
 // A message from a slider of another name is not the screen's.
 TEST_F(Options, OnlyTheTwoVolumeSlidersAreHandled) {
-    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    settings->sfxVolume = 50;
+    settings->musicVolume = 50;
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    sfx->TSlider::SetValue(0.4f, true);  // silent: the screen hears of it by the messages below
     EXPECT_FALSE(screen->HandleMessage(TMessage(kSliderValChanged, "otherslider")));
     EXPECT_FALSE(screen->HandleMessage(TMessage(kButtonClicked, "sfxlevelslider")));
+    EXPECT_EQ(settings->sfxVolume, 50);
     EXPECT_TRUE(screen->HandleMessage(TMessage(kSliderValChanged, "sfxlevelslider")));
+    EXPECT_EQ(settings->sfxVolume, 40);
+    EXPECT_EQ(settings->musicVolume, 50);
+    music->TSlider::SetValue(0.6f, true);
+    EXPECT_TRUE(screen->HandleMessage(TMessage(kSliderValChanged, "musiclevelslider")));
+    EXPECT_EQ(settings->sfxVolume, 40);
+    EXPECT_EQ(settings->musicVolume, 60);
 }
 
 }  // namespace
